When a run changes a shortcut, a service or an installed-programs entry that was already on the machine, its "~" item in the report gives only the state after the run. A reader cannot tell what an upgrade replaced, and a service changed outside its four usual values gives no hint of the cause. A changed item should also say what it was: the earlier target of a shortcut, the earlier data of a changed value, and which values are new or gone. Items for things the run added or removed should read as they do today.

The three lists share one weakness. DescribeChanges has both snapshots in hand, and it uses the earlier one to decide between "+ " and "~ ", but then it describes the item from the later one alone. A "~ " therefore says that something differs and leaves the reader to find out what. For a tool whose job is to show what a setup did to a machine, the earlier state is half of the answer, above all when the setup is an upgrade.

For keys, the loss happens in KeyChanges. It finds the earlier value lines as was->second, compares them with the new ones, and then calls describe with only the sign, the key and the new values. Neither the services lambda nor the installed-programs lambda can show the old data, because it never reaches them. So I pass it on as a pointer: null for an added key, the earlier lines for a changed one.

Services have a second gap. Their lambda filters the values down to DisplayName, ImagePath, Start and ObjectName. If a run changes only another value, for instance ErrorControl, the key counts as changed and a "~ " item appears, yet the value that caused it is missing from the line. I keep the four values as the standing description and add whatever differs, whatever its name. An added service still lists the four only, since nothing in it is compared.

I considered listing only the differences, in the form "old -> new". It is shorter, but it drops the unchanged DisplayName or ImagePath that today identifies the item, and it rewrites lines that somebody may already search for. Appending a note to the existing text of a value or a shortcut keeps that text as a prefix. A changed value gets " (was ...)" with the old data, a value that did not exist gets " (new)", and a value that is gone is listed after the others with " (removed)".

Take a service QVSVC whose lines go from "DisplayName"="QV", "Start"=dword:00000003 to "DisplayName"="QV", "Start"=dword:00000002. The present code gives ~ QVSVC: "DisplayName"="QV", "Start"=dword:00000002, which does not reveal that Start is the value that moved. The new code gives the same text followed by (was dword:00000003). If "ErrorControl"=dword:00000001 also disappears, the line ends with , "ErrorControl"=dword:00000001 (removed), where the present code shows no trace of it.

The comparison itself already exists as sim::ValueChanges, which pairs value lines by upper-cased name and leaves one side empty for an added or removed value. I build on it instead of writing a second matcher. ValueLines walks the new lines in the key's order, looks each one up among the changes by its full text, and appends the note. With a null pointer the list of changes is empty, so an added key goes through the same code and comes out without notes. That lets one function serve both signs, and the old Values helper shrinks to a test of one line against the names.

To show only the old data and not repeat the name, I have to cut the line at the right equals sign. The first plain '=' is not safe, because a value name may contain one. The sequence of a closing quote and '=' ends a quoted name, and the default value is written as @=, which has no quote at all. DataOf handles both forms, and it returns the whole line if neither fits, so it cannot call substr with a position past the end.

Key comparison also treats a different order of the same lines as a change. In that case ValueChanges finds nothing, so the item is still a "~ " with its usual values and no notes. I leave that alone: whether order should count is a separate question, and the absence of notes is at least an honest statement that no value differs. A name whose letter case alone changed does get a note with identical data, because the full lines differ.

Shortcuts need their own treatment, since their content comes from ParseShortcut and not from value lines. I move the description (target, arguments, working folder) into LinkText and use it for both moments. A shortcut that goes from C:\App\old.exe to C:\App\new.exe /s reads today as "-> C:\App\new.exe /s", and will read as "-> C:\App\new.exe /s (was C:\App\old.exe)". The old link is parsed into a fresh ShellLink, so nothing of the new one can leak into it.

There are two special cases for shortcuts. The earlier file may carry the .LNK name without being a shortcut; the item then says "(was no shortcut)", which is more useful than silence. And the entries may differ while both descriptions are equal, for example when only the file's attributes change. Repeating the same text would look like a mistake, so no note appears, and the item stays as it is today. A removed shortcut keeps its short form with the target alone.

The strings land in the same Report lists as before, so no field changes, and whatever prints those lists picks up the notes. One visible effect is that a changed installed-programs entry gains an additional line for every value that is gone, because each of its values is a separate item. Anything that counts those items sees a larger number in that case.

A test should build two small snapshots by hand and call DescribeChanges. It should pin the QVSVC example, a service changed only in ErrorControl, an installed-programs entry with one changed, one new and one removed value, and the default value @= with changed data. For shortcuts it should cover a changed target, changed attributes with the same target, and an earlier file that is no shortcut. Added and removed items belong in the same test, with their exact present text, so that a note can never slip into them.

@@ -2,7 +2,8 @@
  * Builds qvsandbox's report from the machine as it was before a run and after it, then prints that
  * report as text or JSON. DescribeChanges compares the two snapshots and fills the lists of
  * shortcuts, services, environment variables, installed-programs entries, engine cache files and
- * uninstall log entries. It does not touch the exit code, trace, changes or checks. ReportText and
+ * uninstall log entries. A changed shortcut, service or installed-programs entry also says what it
+ * was before. It does not touch the exit code, trace, changes or checks. ReportText and
  * ReportJson format one Report, and CycleText and CycleJson wrap the install report, the removal
  * report and the residue. Every formatter dereferences ProfileOf, so the Options must name a
  * Windows it accepts. Key and path constants are upper case and matched case-sensitively, so the
@@ -37,14 +38,48 @@
   return rest.find('\\') == std::string::npos ? rest : std::string();
 }
 
-// The lines of the values named `names` of a key, in the key's order.
-std::vector<std::string> Values(const std::vector<std::string>& lines, std::initializer_list<const char*> names) {
+// Whether a value line belongs to one of the values named `names`.
+bool IsNamed(const std::string& line, std::initializer_list<const char*> names) {
   // The closing quote in the prefix keeps "Start" from matching a value named "StartType". The
   // names are compared without regard to case.
+  for (const char* name : names)
+    if (text::StartsWithNoCase(line, "\"" + std::string(name) + "\"=")) return true;
+  return false;
+}
+
+// The data of a value line: what follows "Name"= or @=.
+std::string DataOf(const std::string& line) {
+  // A name may hold '=' itself, so a quoted one ends at its closing quote.
+  const size_t end = line.starts_with("@=") ? 0 : line.find("\"=");
+  return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// The value lines of a key in its order, each changed one with its data before the run or "(new)",
+// then the removed ones. Unchanged lines are listed when `shown` picks them. `was` is null for a
+// key the run added, whose lines carry no such notes.
+template <typename Shown>
+std::vector<std::string> ValueLines(const std::vector<std::string>* was, const std::vector<std::string>& now,
+                                    Shown shown) {
+  const std::vector<sim::ValueChange> changes =
+      was ? sim::ValueChanges(*was, now) : std::vector<sim::ValueChange>();
   std::vector<std::string> out;
-  for (const std::string& line : lines)
-    for (const char* name : names)
-      if (text::StartsWithNoCase(line, "\"" + std::string(name) + "\"=")) out.push_back(line);
+  for (const std::string& line : now) {
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const sim::ValueChange& v) { return v.after == line; });
+    if (change != changes.end())
+      out.push_back(line + (change->before.empty() ? " (new)" : " (was " + DataOf(change->before) + ")"));
+    else if (shown(line))
+      out.push_back(line);
+  }
+  for (const sim::ValueChange& v : changes)
+    if (v.after.empty()) out.push_back(v.before + " (removed)");
+  return out;
+}
+
+// What a shortcut starts: "target arguments (in folder)".
+std::string LinkText(const platform::ShellLink& link) {
+  std::string out = link.target + (link.arguments.empty() ? "" : " " + link.arguments);
+  if (!link.workingFolder.empty()) out += " (in " + link.workingFolder + ")";
   return out;
 }
 
@@ -66,9 +101,9 @@
     if (name.empty()) continue;
     auto was = before.keys.find(key);
     if (was == before.keys.end())
-      describe("+ ", key, values, out);
+      describe("+ ", key, nullptr, values, out);
     else if (was->second != values)
-      describe("~ ", key, values, out);
+      describe("~ ", key, &was->second, values, out);
   }
   for (const auto& [key, values] : before.keys)
     if (!ChildOf(key, parent).empty() && !after.keys.contains(key)) out.push_back("- " + key);
@@ -90,9 +125,16 @@
     if (entry.folder || !path.ends_with(".LNK") || !sim::SimShell::ParseShortcut(entry.bytes, link)) continue;
     auto was = before.files.find(path);
     if (was != before.files.end() && was->second == entry) continue;
-    std::string line = (was == before.files.end() ? "+ " : "~ ") + path + " -> " + link.target +
-                       (link.arguments.empty() ? "" : " " + link.arguments);
-    if (!link.workingFolder.empty()) line += " (in " + link.workingFolder + ")";
+    const std::string now = LinkText(link);
+    std::string line = (was == before.files.end() ? "+ " : "~ ") + path + " -> " + now;
+    if (was != before.files.end()) {
+      // Nothing is added when the file differs only in what LinkText leaves out.
+      platform::ShellLink old;
+      if (!sim::SimShell::ParseShortcut(was->second.bytes, old))
+        line += " (was no shortcut)";
+      else if (LinkText(old) != now)
+        line += " (was " + LinkText(old) + ")";
+    }
     report.shortcuts.push_back(line);
   }
   // A removed shortcut is described from its old bytes and shows only the target.
@@ -102,12 +144,15 @@
       report.shortcuts.push_back("- " + path + " -> " + link.target);
 
   KeyChanges(before, after, kServices,
-             [](const std::string& sign, const std::string& key, const std::vector<std::string>& values,
-                std::vector<std::string>& out) {
-               // Lists only those of the four values the key has, in the key's order, e.g. "+
-               // QVSVC: "DisplayName"=..., "Start"=...".
-               out.push_back(sign + ChildOf(key, kServices) + ": " +
-                             Join(Values(values, {"DisplayName", "ImagePath", "Start", "ObjectName"}), ", "));
+             [](const std::string& sign, const std::string& key, const std::vector<std::string>* was,
+                const std::vector<std::string>& values, std::vector<std::string>& out) {
+               // Lists those of the four values the key has, in the key's order, e.g. "+ QVSVC:
+               // "DisplayName"=..., "Start"=...", and for a changed service every value that
+               // differs, whatever its name.
+               const auto usual = [](const std::string& line) {
+                 return IsNamed(line, {"DisplayName", "ImagePath", "Start", "ObjectName"});
+               };
+               out.push_back(sign + ChildOf(key, kServices) + ": " + Join(ValueLines(was, values, usual), ", "));
              },
              report.services);
   // The environment variables of the system and of the user (whose keys lie below
@@ -131,12 +176,14 @@
                                                             v.after.substr(v.after.find('=') + 1));
   }
 
-  // Each added or changed entry is followed by every one of its value lines, indented four spaces.
+  // Each added or changed entry is followed by every one of its value lines, indented four spaces,
+  // and a changed one also by the values it lost.
   KeyChanges(before, after, kUninstall,
-             [](const std::string& sign, const std::string& key, const std::vector<std::string>& values,
-                std::vector<std::string>& out) {
+             [](const std::string& sign, const std::string& key, const std::vector<std::string>* was,
+                const std::vector<std::string>& values, std::vector<std::string>& out) {
                out.push_back(sign + key);
-               for (const std::string& v : values) out.push_back("    " + v);
+               for (const std::string& v : ValueLines(was, values, [](const std::string&) { return true; }))
+                 out.push_back("    " + v);
              },
              report.installedPrograms);
 
